When two colliders keep touching but the pair changes character, their components hear an unbalanced story. If a solid collider becomes a trigger in mid-contact, they get OnCollisionEnter and later OnTriggerExit, with no OnCollisionExit or OnTriggerEnter. If a touching collider passes to a body on another object, the old body's object never hears an exit, and the new one hears an exit without an enter. Such a change should end the old contact and begin a new one, exit first. A collision exit should also name the body that the other collider left, not the one it has since joined.

The fault sits in the merge of the two sorted lists in QueuePairChanges. A key that appears only in _pairs makes an exit, and a key that appears only in current makes an enter. When both lists hold the same key, the last branch advances i and j and queues nothing. The key is built from the two _serial values alone, so it says who touches, but not how the pair reports itself or to whom.

Two facts about a pair can change while its key stays the same. The first is trigger, which selects between the collision callbacks and the trigger callbacks. The second is the pair of body objects, bodyObjectA and bodyObjectB, which receive the events as well when the body sits on an object other than the collider's. KeepPairs refreshes both body objects every step, so the stored pair always describes the latest situation and the enter that was actually sent is forgotten.

Take a ball with serial 5 that rests on a platform with serial 9. The key is 5 shifted left by 32 bits, plus 9, which is 21474836489. At first contact both sides hear OnCollisionEnter. Then the platform becomes a trigger while the ball still overlaps it. In the next step the same key is in both lists, so the present code queues no change, and KeepPairs queues a TriggerStay because the flag is now true. When the ball finally leaves, QueueExit reads gone.trigger as true and sends a TriggerExit. A component that counts solid contacts therefore stays at one forever, and a component that counts trigger overlaps goes to minus one.

With the new comparison, the step after the switch finds was.trigger false and now.trigger true. It queues a CollisionExit from the old record and a TriggerEnter from the new one, and the TriggerStay follows from KeepPairs. The later TriggerExit then has a matching enter, and both counts return to zero.

The second example is a crate collider whose body sits on a cart object, and which is handed to a crane's body while it touches a wall. Today the cart has heard the enter and never hears an exit, while the crane hears an exit at the end with no enter before it. After the change, the exit carries the cart as its body object and the enter carries the crane, so each object sees a balanced pair of calls.

I send the full exit and enter to both sides, not just to the body object that changed. A PendingEvent has no field that limits its audience, and its type is declared in a shared header that I want to leave alone. There is also a reason in the data: the Collision given to the far side at the enter named the old rigidbody and transform, so from that side too the contact is no longer the one it was told about. The cost is that the collider's own object hears an extra exit and enter when only the body changes, and I accept that.

The comparison needs this step's body objects before QueuePairChanges runs, while today they are filled in KeepPairs, after it. I move the handles and body objects into AddTouchingPairs, where each Pair is created. Nothing between the two points gives the colliders other bodies, so the values are the same. Once every Pair is complete from the start, enters, exits and stays all copy the same four handles, and a small helper, QueueEvent, does that copying for the three of them.

Comparing handles also settles the case of a body object that has been destroyed. ObjRef compares by Get, so a handle to a dead object equals a null one. If a collider has left a body whose object is gone and now has no separate body object, the two records compare equal and no event is queued, because there is nobody left to tell. If it has joined another body, the handles differ and the exit and enter are queued as usual. A change from no body to a body on the collider's own object is not a change of receivers either, since BodyObjectOf returns null for both.

An enter made in the middle of a contact must still carry contact points. AddTouchingPairs and AddContactPoints each have their own copy of the rule that maps a manifold point to two colliders, including the lookup of compound children. If those copies ever drifted apart, a continued pair could start with an empty contact list. I put the rule into ForEachTouchingPoint and let both functions use it. The helper also applies the layer check for compound bodies; AddContactPoints lacks that check today, but a pair only exists if its two layers collide, so the points it collects stay the same.

The exit has one more problem. CollisionFor reads other._body at delivery, and after a change of body that is already the new one. In the crate example the wall would be told that it stopped touching the crane, immediately before being told that it starts touching the crane. The event does record the old body's object, so for an exit I look the body up through it. The new helper, BodyOfEndedPair, returns the current body if it sits on the recorded object, and otherwise asks that object for its Rigidbody.

When no separate body object was recorded, the old body was on the collider's own object or there was none. If the collider has no body now, the result stays null, as today. If it has since joined a body on another object, I ask its own object, which gives null for a collider that was plainly static. One ordinary exit changes as a result: when a separate body object still lives but the collider has lost its body, for instance because that body was disabled, the exit now names that Rigidbody where it used to give null. That is the body the contact had, so I consider it the better answer. Enters keep reading the live body.

The order matters, so the exit goes into _events directly before the enter. DispatchEvents skips an event when either collider is gone, so a handler that destroys one of them during the exit also cancels the enter. The enter takes its velocities from the start of the current step, which for a resting pair gives a small relative speed; that is accurate, because no impact happens at that moment.

The extra cost for a pair that goes on unchanged is one flag comparison and up to two handle comparisons per step. I considered mixing the trigger flag into the key instead, which would make the merge detect a switch by itself. However, the key must keep its order by serial, and it has no room for body objects, so half of the problem would remain. Comparing the two records at the point where the keys match covers both halves.

Tests should pin the exact sequence for a collider switched to a trigger in contact: collision exit, trigger enter, stay, and finally one trigger exit. The opposite switch should give a trigger exit and then a collision enter with at least one contact point. A third test should move a touching collider between two bodies, check that each body object hears a balanced enter and exit, and check that the far side's exit names the old Rigidbody. A fourth should make the second collider of an existing trigger pair a trigger as well and expect no exit or enter, because the pair's trigger value does not change.

@@ -1,5 +1,6 @@
 // Touching pairs read from Bullet's manifolds after each step, turned into enter, stay and exit events, and
-// the events delivered to the objects' components.
+// the events delivered to the objects' components. Every enter is matched by an exit of the same kind to the
+// same objects, also when a pair turns from solid to trigger or changes bodies while it touches.
 #include "engine/physics/PhysicsScene.h"
 
 #include <algorithm>
@@ -31,6 +32,41 @@
 using detail::kTouchDistance;
 
 namespace {
+
+// Calls f(point, c0, c1) on every touching point of the manifold that lies between two different colliders, c0
+// on body 0 and c1 on body 1. A manifold of a compound body holds points of several of its colliders, and the
+// pair filter saw only the union of their layers: points between layers that do not collide are left out.
+template <class F>
+void ForEachTouchingPoint(const btPersistentManifold& m, F&& f) {
+    const int count = m.getNumContacts();
+    if (count == 0) return;
+    const PhysicsProxy* p0 = ProxyOf(m.getBody0());
+    const PhysicsProxy* p1 = ProxyOf(m.getBody1());
+    if (!p0 || !p1) return;
+    const bool children = !p0->collider || !p1->collider;
+    for (int j = 0; j < count; ++j) {
+        const btManifoldPoint& point = m.getContactPoint(j);
+        if (point.getDistance() >= kTouchDistance) continue;
+        Collider* c0 = p0->collider ? p0->collider : ColliderOfHit(m.getBody0(), point.m_index0);
+        Collider* c1 = p1->collider ? p1->collider : ColliderOfHit(m.getBody1(), point.m_index1);
+        if (!c0 || !c1 || c0 == c1) continue;
+        if (children && !LayerTable::LayersCollide(LayerOf(*c0), LayerOf(*c1))) continue;
+        f(point, *c0, *c1);
+    }
+}
+
+// Appends an event about the pair, with both sides named by handle as the pair recorded them: the colliders and
+// the objects of their bodies may be gone, or no longer belong together, when the event is delivered.
+template <class Event, class TouchingPair>
+Event& QueueEvent(std::vector<Event>& events, typename Event::Type type, const TouchingPair& pair) {
+    Event& e = events.emplace_back();
+    e.type = type;
+    e.a = pair.refA;
+    e.b = pair.refB;
+    e.bodyObjectA = pair.bodyObjectA;
+    e.bodyObjectB = pair.bodyObjectB;
+    return e;
+}
 
 // Calls f on every enabled component of the object while the object and both colliders live. Only a call
 // into a component can end their lives, so they are looked at again after each f that says it made one (an f
@@ -57,6 +93,16 @@
     }
 }
 
+// The body that the collider had in a pair that has ended; `current` is the one it has now, which may be another
+// or none. `bodyObject` is what the pair recorded: the object of the old body, or null when that body was on the
+// collider's own object or there was none.
+Rigidbody* BodyOfEndedPair(const Collider& collider, Rigidbody* current, GameObject* bodyObject) {
+    if (!current && !bodyObject) return nullptr;
+    GameObject* object = bodyObject ? bodyObject : &collider.GetGameObject();
+    if (current && &current->GetGameObject() == object) return current;
+    return object->GetComponent<Rigidbody>();
+}
+
 // Calls f on the receivers of one side of an event: its collider's object, then its body's object when that is
 // another one. `other` is the collider on the far side, which must live as well.
 template <class F, class Wants>
@@ -118,39 +164,32 @@
     if (order.size() != raw.size()) order.clear();  // only a whole permutation may be tried next time
 }
 
-// A manifold of a compound body holds points of several of its colliders: one pair for each that touches.
+// One pair for each two colliders that touch in the manifold. A pair is complete from here on: it records by
+// handle who hears its events, so that the next step can tell whether that has changed.
 void PhysicsScene::AddTouchingPairs(const btPersistentManifold* m, std::vector<Pair>& out) {
-    const int count = m->getNumContacts();
-    if (count == 0) return;
-    const PhysicsProxy* p0 = ProxyOf(m->getBody0());
-    const PhysicsProxy* p1 = ProxyOf(m->getBody1());
-    if (!p0 || !p1) return;
-    const bool children = !p0->collider || !p1->collider;
-    for (int j = 0; j < count; ++j) {
-        const btManifoldPoint& point = m->getContactPoint(j);
-        if (point.getDistance() >= kTouchDistance) continue;
-        Collider* c0 = p0->collider ? p0->collider : ColliderOfHit(m->getBody0(), point.m_index0);
-        Collider* c1 = p1->collider ? p1->collider : ColliderOfHit(m->getBody1(), point.m_index1);
-        if (!c0 || !c1 || c0 == c1) continue;
-        if (children && !LayerTable::LayersCollide(LayerOf(*c0), LayerOf(*c1))) continue;
-        const bool order = c0->_serial < c1->_serial;
-        Collider* a = order ? c0 : c1;
-        Collider* b = order ? c1 : c0;
-        const uint64_t key = (static_cast<uint64_t>(a->_serial) << 32) | b->_serial;
-        if (!out.empty() && out.back().key == key && out.back().manifold == m) continue;
-        Pair pair;
+    ForEachTouchingPoint(*m, [&](const btManifoldPoint&, Collider& c0, Collider& c1) {
+        const bool order = c0._serial < c1._serial;
+        Collider& a = order ? c0 : c1;
+        Collider& b = order ? c1 : c0;
+        const uint64_t key = (static_cast<uint64_t>(a._serial) << 32) | b._serial;
+        if (!out.empty() && out.back().key == key && out.back().manifold == m) return;
+        Pair& pair = out.emplace_back();
         pair.key = key;
-        pair.a = a;
-        pair.b = b;
+        pair.a = &a;
+        pair.b = &b;
+        pair.refA = pair.a;
+        pair.refB = pair.b;
+        pair.bodyObjectA = BodyObjectOf(a);
+        pair.bodyObjectB = BodyObjectOf(b);
         pair.manifold = m;
         pair.aIsBody0 = order;
-        pair.trigger = a->_isTrigger || b->_isTrigger;
-        out.push_back(std::move(pair));
-    }
+        pair.trigger = a._isTrigger || b._isTrigger;
+    });
 }
 
 // Both lists are sorted by key: walk them together. A pair only in the last step's list has ended, one only in
-// this step's list has begun.
+// this step's list has begun. A pair in both goes on silently while it is of the same kind and is heard by the
+// same objects; otherwise the old contact ends, for those who heard it begin, and a new one begins.
 void PhysicsScene::QueuePairChanges(const std::vector<Pair>& current) {
     size_t i = 0;
     size_t j = 0;
@@ -160,19 +199,21 @@
         } else if (i == _pairs.size() || current[j].key < _pairs[i].key) {
             QueueEnter(current[j++]);
         } else {
-            ++i;
-            ++j;
+            const Pair& was = _pairs[i++];
+            const Pair& now = current[j++];
+            const bool sameKind = was.trigger == now.trigger;
+            // A body object destroyed since reads null here: nobody is left there to hear an exit.
+            const bool sameReceivers = was.bodyObjectA == now.bodyObjectA && was.bodyObjectB == now.bodyObjectB;
+            if (sameKind && sameReceivers) continue;
+            QueueExit(was);
+            QueueEnter(now);
         }
     }
 }
 
 void PhysicsScene::QueueEnter(const Pair& pair) {
-    PendingEvent& e = _events.emplace_back();
-    e.type = pair.trigger ? PendingEvent::Type::TriggerEnter : PendingEvent::Type::CollisionEnter;
-    e.a = pair.a;
-    e.b = pair.b;
-    e.bodyObjectA = BodyObjectOf(*pair.a);
-    e.bodyObjectB = BodyObjectOf(*pair.b);
+    using Type = PendingEvent::Type;
+    PendingEvent& e = QueueEvent(_events, pair.trigger ? Type::TriggerEnter : Type::CollisionEnter, pair);
     e.velocityA = VelocityBeforeStep(*pair.a);
     e.velocityB = VelocityBeforeStep(*pair.b);
     if (!pair.trigger) AddContactPoints(pair, e);
@@ -181,15 +222,10 @@
 // The touching points of the pair's own two colliders (a compound manifold holds others too), with normals
 // turned to point from b towards a, and the impulse that a took from them.
 void PhysicsScene::AddContactPoints(const Pair& pair, PendingEvent& e) {
-    const btPersistentManifold* m = pair.manifold;
-    const PhysicsProxy* p0 = ProxyOf(m->getBody0());
-    const PhysicsProxy* p1 = ProxyOf(m->getBody1());
-    for (int j = 0; j < m->getNumContacts() && e.contactCount < Collision::kMaxContacts; ++j) {
-        const btManifoldPoint& point = m->getContactPoint(j);
-        if (point.getDistance() >= kTouchDistance) continue;
-        Collider* c0 = p0->collider ? p0->collider : ColliderOfHit(m->getBody0(), point.m_index0);
-        Collider* c1 = p1->collider ? p1->collider : ColliderOfHit(m->getBody1(), point.m_index1);
-        if (c0 != (pair.aIsBody0 ? pair.a : pair.b) || c1 != (pair.aIsBody0 ? pair.b : pair.a)) continue;
+    const Collider* on0 = pair.aIsBody0 ? pair.a : pair.b;
+    const Collider* on1 = pair.aIsBody0 ? pair.b : pair.a;
+    ForEachTouchingPoint(*pair.manifold, [&](const btManifoldPoint& point, Collider& c0, Collider& c1) {
+        if (&c0 != on0 || &c1 != on1 || e.contactCount >= Collision::kMaxContacts) return;
         glm::vec3 normal = ToGlm(point.m_normalWorldOnB);  // from body 1 towards body 0
         if (!pair.aIsBody0) normal = -normal;
         PendingEvent::Point& p = e.points[static_cast<size_t>(e.contactCount++)];
@@ -197,34 +233,20 @@
         p.normalToA = normal;
         p.separation = point.getDistance();
         e.impulseOnA += normal * point.getAppliedImpulse();
-    }
+    });
 }
 
 // The pair's colliders may be gone by then, so its exit names them by handle.
 void PhysicsScene::QueueExit(const Pair& gone) {
-    PendingEvent& e = _events.emplace_back();
-    e.type = gone.trigger ? PendingEvent::Type::TriggerExit : PendingEvent::Type::CollisionExit;
-    e.a = gone.refA;
-    e.b = gone.refB;
-    e.bodyObjectA = gone.bodyObjectA;
-    e.bodyObjectB = gone.bodyObjectB;
-}
-
-// This step's pairs become the list the next step compares with, holding their colliders by handle; every
+    using Type = PendingEvent::Type;
+    QueueEvent(_events, gone.trigger ? Type::TriggerExit : Type::CollisionExit, gone);
+}
+
+// This step's pairs become the list the next step compares with, which reads only their handles and kind; every
 // touching trigger pair reports a stay.
 void PhysicsScene::KeepPairs(std::vector<Pair>& current) {
-    for (Pair& pair : current) {
-        pair.refA = pair.a;
-        pair.refB = pair.b;
-        pair.bodyObjectA = BodyObjectOf(*pair.a);
-        pair.bodyObjectB = BodyObjectOf(*pair.b);
-        if (!pair.trigger) continue;
-        PendingEvent& e = _events.emplace_back();
-        e.type = PendingEvent::Type::TriggerStay;
-        e.a = pair.refA;
-        e.b = pair.refB;
-        e.bodyObjectA = pair.bodyObjectA;
-        e.bodyObjectB = pair.bodyObjectB;
+    for (const Pair& pair : current) {
+        if (pair.trigger) QueueEvent(_events, PendingEvent::Type::TriggerStay, pair);
     }
     _pairs.swap(current);
 }
@@ -280,13 +302,19 @@
     });
 }
 
-// What `self`'s side hears about `other`; only an enter carries velocities, impulse and contact points.
+// What `self`'s side hears about `other`; only an enter carries velocities, impulse and contact points. An exit
+// names the body that `other` had in the pair, which it may have left for another one since.
 Collision PhysicsScene::CollisionFor(const PendingEvent& e, Collider& self, Collider& other, bool sideA) {
     Collision c;
     c.collider = &other;
     c.gameObject = &other.GetGameObject();
-    c.rigidbody = other._body;
-    c.transform = other._body ? &other._body->GetTransform() : &other.GetTransform();
+    Rigidbody* body = other._body;
+    if (e.type == PendingEvent::Type::CollisionExit) {
+        const ObjRef<GameObject>& bodyObject = sideA ? e.bodyObjectB : e.bodyObjectA;
+        body = BodyOfEndedPair(other, body, bodyObject.Get());
+    }
+    c.rigidbody = body;
+    c.transform = body ? &body->GetTransform() : &other.GetTransform();
     c.thisCollider = &self;
     if (e.type != PendingEvent::Type::CollisionEnter) return c;
     const float sign = sideA ? 1.0f : -1.0f;
